The connector hit tests sweep a grid of probes around a zigzag, but they call the hit test without a record and with a tolerance of 10 alone. A wrong closest point, or a tolerance that is not honoured, could therefore pass the sweep.

Please have the sweep also check the hit record at every probe, and run it with a smaller and a larger tolerance as well. Add a longer line that doubles back over itself, where the earliest segment must win. The point-hit check should cover the record's primitive origin too. All existing checks must keep their strength.

The opening comment promises that both the answer and the hit record equal those of measuring every segment in turn. The zigzag sweep keeps only half of that promise. Each probe calls `line.InPoint(pos, nullptr, 10.0f)` and compares the returned code with `referenceHit`. No record is passed, so what `InPoint` writes there goes unchecked at all of those probes.

That matters because the answer and the record can go wrong independently. If `InPoint` skips segments that are too far away, which it probably does for speed, it has to take care that the record still describes the right segment. After a miss that is the last segment, even when the last segment was never a candidate. A slip there would leave every returned code correct and the closest point wrong.

The tolerance is the second gap. `InPoint` takes it as a parameter, and so does `referenceHit`, yet the sweep passes the literal 10 to both. An implementation that compared against a fixed 10 somewhere would satisfy the sweep. I want one tolerance well below 10 and one well above it, because they stress different things. A small one makes most hits segment hits, and a large one makes the neighbourhoods of points and segments overlap.

I choose 3.3 and 24.6 and keep 10. The grid starts at -30 and steps by 1.25 and 0.75, so 10 is a distance that probes can meet exactly, and the present comment values those edge probes. The other two values fall between grid distances, so they test the tolerance itself rather than repeating the rounding question. The comment about edge probes moves along with the loop and now names the tolerance of 10, since it would be false for the other two.

The probe loop has to serve more than one line, so I move it into a helper, `sweep`, which takes the line, its points, the offset, the far corner of the grid and the tolerance. The alternative is to wrap the present loop in a tolerance loop and copy it for the second line. That would leave two copies of the same comparison to keep in step. The helper returns `void` because GoogleTest's `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed sweep ends the test.

Each probe now makes two calls, one with `nullptr` and one with a record, and both must return the reference code. The expected record follows from that code. For -i it is `recordOf` for segment i, and for 0 it is `recordOf` for the last segment. For a positive code the record must be exactly as it was before the call. To see that last case I need recognisable contents, so `markedRecord` fills a record with the parameter 42, the closest point (7, 8) and the primitive origin (9, 11).

The comparisons inside the loop go through `expectSameRecord`, which uses `EXPECT_EQ` and does not stop. A systematic fault would then print thousands of failures. After each probe I therefore assert that the test has no failure so far, and the message gives the position, the tolerance and the offset. The first bad probe prints its mismatched values and the sweep ends there. The totals at the end are assertions for the same reason: a count that fails softly would make the next sweep stop at its first probe and blame the wrong place.

The present totals require more than 1000 hits and more than 1000 misses. I split the hits into point hits and segment hits, since a sweep that met only points would say nothing about segments. More than 1000 segment hits implies the old bound on hits, so nothing is weaker. Point hits get a lower bound of 100, because at a tolerance of 3.3 each point's square is only 6.6 wide and catches a few dozen probes.

The second line addresses order. It has 64 points: 32 going out in strokes 120 high and 20 apart, then 32 coming back at heights 60 and 70 through the middle of those strokes. Nearly every stroke is crossed by a return segment, so the answer depends on taking the earliest segment and not, say, the nearest one. It sits a million units out. Its coordinates are whole numbers there, which a float still holds exactly, so subtracting the offset introduces no rounding that could blur the comparison.

Two fixed probes state the rule in plain numbers, independently of `referenceHit`. With the offset of 30 and 20 units before the base, the window position (40.75, 84.5) is (10.75, 64.5) along the line's own axes. That is exactly on the first segment, which runs from (0, 0) to (20, 120), and about 0.1 from the last one, from (20, 60) to (0, 70). The answer must be -1. The position (46, 82) is (16, 62), which lies on the last segment, about 5.6 from the first and 4 away in x from the point at (20, 60). At a tolerance of 3.3 the answer must be -63. The present tests have no such line, so neither case is stated today.

The point-hit check in the record test gains a little as well. It currently presets the parameter 42 and the closest point (7, 8), calls `InPoint` at (96, 95), expects 12 and compares those two fields. The primitive origin is neither preset nor compared, so a call that overwrote only that field would pass. Starting from `markedRecord` and comparing through `expectSameRecord` keeps both checks and adds the origin, which must still be (9, 11).

The cost is more probes, each with two calls and several comparisons. The zigzag grid runs three times per base instead of once, and the longer line adds one grid of about 150,000 probes. These are short float computations over at most 64 points, so the run time should probably stay modest. I use a single tolerance for the longer line to keep it that way. I leave `secondPoint` out of the comparison, because the planar queries do not set it.

@@ -1,5 +1,6 @@
 // Connector hit tests on long lines, far from the origin and scrolled: the
-// answer and the hit record must be those of measuring every segment in turn.
+// answer and the hit record must be those of measuring every segment in turn,
+// at small and large tolerances and where a line crosses itself.
 
 #include <sarvik/ZN_NLine.h>
 
@@ -27,6 +28,15 @@
     return 0;
 }
 
+// A recognisable record, to see whether a call wrote to it.
+ZObj2DInPoint markedRecord() {
+    ZObj2DInPoint record;
+    record.parameter = 42.0f;
+    record.closest = ZVector2(7.0f, 8.0f);
+    record.primitiveOrigin = ZVector2(9.0f, 11.0f);
+    return record;
+}
+
 // The record left by measuring segment i (ending at point i).
 ZObj2DInPoint recordOf(const std::vector<ZVector2>& points, const ZVector2& offset,
                        const ZVector2& pos, std::size_t i) {
@@ -39,6 +49,35 @@
     EXPECT_EQ(actual.parameter, expected.parameter);
     EXPECT_EQ(actual.closest, expected.closest);
     EXPECT_EQ(actual.primitiveOrigin, expected.primitiveOrigin);
+}
+
+// Probes a grid from (-30, -30) to `end`. Each answer must be the reference's, with and without
+// a record; the record must be the hit segment's, the last one's after a miss, or untouched
+// after a point hit.
+void sweep(const ZN_NLine& line, const std::vector<ZVector2>& points, const ZVector2& offset,
+           const ZVector2& end, float tolerance) {
+    int pointHits = 0, segmentHits = 0, misses = 0;
+    // Fine steps land many probes right at the edge of a tolerance of 10.
+    for (float y = -30.0f; y < end.Y(); y += 0.75f) {
+        for (float x = -30.0f; x < end.X(); x += 1.25f) {
+            const ZVector2 pos(x, y);
+            const int expected = referenceHit(points, offset, pos, tolerance);
+            ZObj2DInPoint record = markedRecord();
+            EXPECT_EQ(line.InPoint(pos, nullptr, tolerance), expected);
+            EXPECT_EQ(line.InPoint(pos, &record, tolerance), expected);
+            const std::size_t segment =
+                expected < 0 ? static_cast<std::size_t>(-expected) : points.size() - 1;
+            expectSameRecord(record, expected > 0 ? markedRecord()
+                                                  : recordOf(points, offset, pos, segment));
+            ASSERT_FALSE(::testing::Test::HasFailure())
+                << "at (" << x << ", " << y << ") tolerance " << tolerance << " offset ("
+                << offset.X() << ", " << offset.Y() << ")";
+            (expected > 0 ? pointHits : expected < 0 ? segmentHits : misses) += 1;
+        }
+    }
+    ASSERT_GT(pointHits, 100);
+    ASSERT_GT(segmentHits, 1000);
+    ASSERT_GT(misses, 1000);
 }
 
 class LineHit : public ::testing::Test {
@@ -65,20 +104,32 @@
             line.pushPointBack(p);
         const ZVector2 offset(base - 30.0f, base - 20.0f);
         setScallPosition(offset);
-        int hits = 0, misses = 0;
-        // Fine steps land many probes right at the tolerance's edge.
-        for (float y = -30.0f; y < 140.0f; y += 0.75f) {
-            for (float x = -30.0f; x < 260.0f; x += 1.25f) {
-                const ZVector2 pos(x, y);
-                const int expected = referenceHit(points, offset, pos, 10.0f);
-                ASSERT_EQ(line.InPoint(pos, nullptr, 10.0f), expected)
-                    << "at (" << x << ", " << y << ") base " << base;
-                (expected == 0 ? misses : hits) += 1;
-            }
-        }
-        EXPECT_GT(hits, 1000);
-        EXPECT_GT(misses, 1000);
+        for (const float tolerance : {3.3f, 10.0f, 24.6f})
+            ASSERT_NO_FATAL_FAILURE(
+                sweep(line, points, offset, ZVector2(260.0f, 140.0f), tolerance));
     }
+}
+
+TEST_F(LineHit, LineThatReturnsOverItselfAnswersWithTheEarliestSegment) {
+    // 32 points out in tall strokes, then 32 back through the middle of them.
+    const float base = 1.0e6f;
+    ZN_NLine line;
+    std::vector<ZVector2> points;
+    for (int i = 0; i < 32; ++i)
+        points.emplace_back(base + 20.0f * static_cast<float>(i),
+                            base + (i % 2 == 0 ? 0.0f : 120.0f));
+    for (int i = 31; i >= 0; --i)
+        points.emplace_back(base + 20.0f * static_cast<float>(i),
+                            base + (i % 2 == 0 ? 70.0f : 60.0f));
+    for (const ZVector2& p : points)
+        line.pushPointBack(p);
+    const ZVector2 offset(base - 30.0f, base - 20.0f);
+    setScallPosition(offset);
+    ASSERT_NO_FATAL_FAILURE(sweep(line, points, offset, ZVector2(690.0f, 170.0f), 3.3f));
+
+    // Where the first and the last segment cross, and on the last one alone.
+    EXPECT_EQ(line.InPoint(ZVector2(40.75f, 84.5f), nullptr, 3.3f), -1);
+    EXPECT_EQ(line.InPoint(ZVector2(46.0f, 82.0f), nullptr, 3.3f), -63);
 }
 
 TEST_F(LineHit, RecordDescribesTheHitSegmentOrAfterAMissTheLastOne) {
@@ -103,10 +154,7 @@
     expectSameRecord(record, recordOf(points, offset, onSecond, 2));
 
     // A point hit leaves the record as it was.
-    ZObj2DInPoint untouched;
-    untouched.parameter = 42.0f;
-    untouched.closest = ZVector2(7.0f, 8.0f);
+    ZObj2DInPoint untouched = markedRecord();
     EXPECT_EQ(line.InPoint(ZVector2(96.0f, 95.0f), &untouched, 10.0f), 12);
-    EXPECT_EQ(untouched.parameter, 42.0f);
-    EXPECT_EQ(untouched.closest, ZVector2(7.0f, 8.0f));
+    expectSameRecord(untouched, markedRecord());
 }
